Converting a user's stored settings from layout 1.0 to 1.1 writes up to five stores one after another. If the process ends or a write fails partway, Options may have lost its old values before Wnd and Set have received them. The next start can then take the settings for 1.1, and those values are gone. Each conversion step should take effect completely or leave the stored settings as they were. The two numbers of a stored version should likewise change together. Existing failure points keep their numbers, and a failure to complete the write is reported too.

The step from 1.0 to 1.1 loads five stores, changes them in memory and then saves the changed ones in the order Device, Options, Users, Wnd, Set. Each `SaveToRegistry` call stands on its own. The existing comment promises that a load error returns before anything is written, and that holds. There is no such promise for the save phase, and that is where the weakness lies.

The order makes it worse. Device, Options and Users are the sources, while Wnd and Set receive moved values. The sources are written first, so between the save of Options and the saves of Wnd and Set the moved values exist only in the memory of this process. If the process ends there, or a save returns an error, nothing in the registry holds them any more.

Take a user with no stored version and an `Options\Main` key, and let the process end just after Options is saved. Under the present lines the registry then has an Options without Main, an unconverted Users, and a Wnd and Set without the moved values. On the next start `GetVerOption` looks for `Options\Main` to recognise layout 1.0. The key is gone, so the documented answer is 1.1, and the first step is never run again. With the new lines the same interruption leaves Main in place, the version reads as 1.0, and the step runs again from complete input.

A failing save is the second example. Suppose the save of Wnd returns 1016. Today the record says `ConvRegistry_10_11_7`, but by then Device, Options and Users may already be stored in the new layout. With the new lines the record is the same, with the same point and code, but none of the five stores has changed.

Saving the targets before the sources would be a smaller change, and it would stop the moved values from disappearing. It would still leave a mixture, though: Options could be converted and Users not, with Main already missing as the marker. No order of five independent writes avoids that, so the writes have to be joined.

The registry layer already offers what is needed. `dict::RegTransaction` groups every call of the process on a hive, `Commit` makes the changes visible at once, and its destructor rolls back what was not committed. All five stores lie under `HKEY_CURRENT_USER`, so one transaction covers them. Transactions also nest as save points, so it does no harm if `SaveToRegistry` uses one internally.

I start the transaction before the first load and not just before the first save. The registry may be written by several processes, and a step that reads a store, changes it and rebuilds the key would overwrite anything another process wrote in between. Holding the hive over the whole step closes that window too. The price is that other writers wait while the packs are changed in memory, which should be short.

Both steps need the same sequence, so I put it into a small local class, `ConvStep`, with `Load` and `Save`, and move the `Store` struct out of the first step to sit beside it. The second step handles only Users, but rebuilding that key is probably more than one registry write as well, so it benefits in the same way. It then describes its store with load point 1 and save point 2, the numbers it records today. A missing Users key still counts as success and is not created.

The failure points need care, because they are what someone reads in an error report. The load and save points stay as they are. Two failures are new. A failed commit gets its own number: 10 in the first step, 3 in the second and 4 in `SetProductVer`. A transaction that cannot begin means that the hive cannot be used, and today the first load or the opening of the key would most likely meet that same condition. I therefore record it at that existing point.

`SetProductVer` has the same flaw on a small scale. It writes `MajorVer` and then `MinorVer`. If the stored pair is 1 and 10, the new pair is 2 and 0, and the second write fails, the registry holds 2 and 10, a version that never existed. With the transaction the pair stays 1 and 10. The transaction is declared before the key object so that on an error return the key is closed before the rollback. The root is passed through, because the function serves both the machine branch and the user branch.

I considered one transaction around both steps and decided against it. `ConvRegistry` writes the new version even after a failed step, so a failed conversion is not tried again. If the second step failed and took the first one back with it, the user would be left with the 1.0 layout under a new version number, although the first step had succeeded. One transaction per step keeps what was achieved. If the process ends between the steps, Main is gone and layout 1.1 is then the right answer.

I leave the rule about writing the version after a failure alone, since it is a stated decision. It does have a consequence that deserves a comment: after a failed step the stores still hold the old layout although the version says otherwise. The old values are at least still in the registry, whereas today part of them may be gone.

The comment on `converted` becomes false, because it says that the first step may have saved Wnd before failing on another store. The flag itself is still right. The second step can fail after the first has committed a new Wnd, and the loaded store must then be read again. After a failed first step the extra read just finds Wnd unchanged, so I correct the comment and keep the assignments.

A test should pin down that after an error in the save phase of the first step every store reads back as it was and `Options\Main` is still there. A run that is stopped before the commit should be recognised as 1.0 and convert fully on the next call. For the version, a failed second write should leave the earlier pair whole. The ordinary conversions from 1.0 and 1.1 should give the same stored values as today, and a missing Users key should stay missing after the second step.

@@ -3,8 +3,9 @@
  * start-up. ConvRegistry drives it: GetVerOption yields the version, the 1.0 to 1.1 and 1.1 to 1.2
  * steps run in that order, and the new version is written before clear passwords are protected.
  * The steps load registry subtrees into packs, rename and move nodes in memory, and save the packs
- * again. Failures gather in one error slot, to which callers add their own point, and ConvRegistry
- * posts it.
+ * again. Each step is one registry transaction, so a step that fails or is cut off leaves the
+ * stored settings as they were before it. Failures gather in one error slot, to which callers add
+ * their own point, and ConvRegistry posts it.
  */
 #include "ConvRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <string_view>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,72 @@
     value = node->Ints()[0];
     return true;
 }
+
+// One key below the product key while a conversion step works on it.
+struct Store {
+    // The two points end up in the error record: a failed load of Options gives
+    // ConvRegistry_10_11_1. The changed flag alone decides whether a store is saved.
+    const char* name;
+    int loadPoint;
+    int savePoint;
+    bool mayMiss; // a missing key is skipped (else it is an empty pack)
+    BushPack pack;
+    bool present = false;
+    bool changed = false;
+};
+
+// One conversion step as a single registry transaction, which begins before the first load and
+// ends with Save. Whatever Save has not committed is rolled back when the step is destroyed, so an
+// early return leaves every store as it was. The same holds when the process ends midway.
+class ConvStep {
+public:
+    ConvStep(ErrorSlot& slot, const char* tag, const char* productKey)
+        : m_slot(slot), m_tag(tag), m_base(productKey ? productKey : ""),
+          m_transaction(HKEY_CURRENT_USER) {}
+
+    // Loads the stores in the given order and sets their present flags; the first error ends it.
+    BOOL Load(std::initializer_list<Store*> stores) {
+        for (Store* s : stores) {
+            // A transaction that did not begin means a hive that cannot be used. It is recorded as
+            // a failure of the first load and gets no point of its own.
+            const LONG begun = m_transaction.Status();
+            if (begun != ERROR_SUCCESS)
+                return Fail(m_slot, m_tag, s->loadPoint, begun, nullptr);
+            const LONG rc = s->pack.LoadFromRegistry(HKEY_CURRENT_USER, Path(*s));
+            if (rc == ERROR_SUCCESS)
+                s->present = true;
+            else if (rc == ERROR_FILE_NOT_FOUND)
+                s->present = !s->mayMiss;
+            else
+                return Fail(m_slot, m_tag, s->loadPoint, rc, nullptr);
+        }
+        return TRUE;
+    }
+
+    // Saves the changed stores and commits them together. After FALSE none of them is changed in
+    // the registry once the step is gone.
+    BOOL Save(std::initializer_list<const Store*> stores, int commitPoint) {
+        for (const Store* s : stores) {
+            if (!s->changed)
+                continue;
+            const LONG rc = s->pack.SaveToRegistry(HKEY_CURRENT_USER, Path(*s));
+            if (rc != ERROR_SUCCESS)
+                return Fail(m_slot, m_tag, s->savePoint, rc, nullptr);
+        }
+        const LONG rc = m_transaction.Commit();
+        if (rc != ERROR_SUCCESS)
+            return Fail(m_slot, m_tag, commitPoint, rc, nullptr);
+        return TRUE;
+    }
+
+private:
+    CString Path(const Store& store) const { return m_base + "\\" + store.name; }
+
+    ErrorSlot& m_slot;
+    const char* m_tag;
+    CString m_base;
+    dict::RegTransaction m_transaction;
+};
 } // namespace
 
 BOOL GetProductVer(ErrorSlot& slot, HKEY root, const char* keyPath, int& major, int& minor) {
@@ -108,9 +176,14 @@
 }
 
 // The failure points match those of GetProductVer: 1 for opening the key, 2 for MajorVer, 3 for
-// MinorVer.
+// MinorVer. Point 4 is the commit, which stores both numbers together: after a failure the old
+// pair is still whole.
 BOOL SetProductVer(ErrorSlot& slot, HKEY root, const char* keyPath, int major, int minor) {
     const CString details = RootDetails(root, keyPath);
+    // Declared before the key, so that the key is closed before a rollback.
+    dict::RegTransaction transaction(root);
+    if (transaction.Status() != ERROR_SUCCESS)
+        return Fail(slot, "SetProductVer_", 1, transaction.Status(), details);
     CMyRegKey key;
     RegResult r = key.Open(root, keyPath, KEY_WRITE);
     if (r.error != ERROR_SUCCESS)
@@ -121,6 +194,9 @@
     r = key.SetDWORD("MinorVer", static_cast<DWORD>(minor));
     if (r.error != ERROR_SUCCESS)
         return Fail(slot, "SetProductVer_", 3, r.error, details);
+    const LONG rc = transaction.Commit();
+    if (rc != ERROR_SUCCESS)
+        return Fail(slot, "SetProductVer_", 4, rc, details);
     return TRUE;
 }
 
@@ -153,8 +229,9 @@
     // Zero for both means that no complete version was read; a stored 0.0 is handled the same way.
     if (major == 0 && minor == 0) {
         CMyRegKey key;
-        // The step from 1.0 to 1.1 removes Main, so finding the key marks settings that have not
-        // been through it.
+        // The step from 1.0 to 1.1 removes Main in the same transaction that stores all its other
+        // changes. Finding the key therefore marks settings that have not been through the step,
+        // also when an earlier run of it was cut off.
         const RegResult r = key.Open(HKEY_CURRENT_USER, CString(productKey) + "\\Options\\Main", KEY_READ);
         if (r.error == ERROR_SUCCESS) {
             major = 1;
@@ -200,33 +277,17 @@
 }
 
 // Works in three phases: load all five stores, change them in memory, save those that changed. A
-// load error therefore returns before anything is written.
+// load error therefore returns before anything is written, and a save error takes back the stores
+// written before it. Values move from one store to another here, so no store may be kept without
+// the others.
 BOOL ConvRegistry_10_11(ErrorSlot& slot, const char* productKey) {
-    const CString base(productKey ? productKey : "");
-    struct Store {
-        // The two points end up in the error record: a failed load of Options gives
-        // ConvRegistry_10_11_1. The changed flag alone decides whether a store is saved.
-        const char* name;
-        int loadPoint;
-        int savePoint;
-        bool mayMiss; // a missing key is skipped (else it is an empty pack)
-        BushPack pack;
-        bool present = false;
-        bool changed = false;
-    };
+    ConvStep step(slot, "ConvRegistry_10_11_", productKey);
     // Device, Options and Users are sources and may be missing. Set and Wnd receive moved values,
     // so a missing key counts as an empty pack that can be filled.
     Store device{"Device", 4, 9, true, {}}, options{"Options", 1, 9, true, {}},
         users{"Users", 2, 9, true, {}}, set{"Set", 2, 8, false, {}}, wnd{"Wnd", 3, 7, false, {}};
-    for (Store* s : {&device, &options, &users, &set, &wnd}) {
-        const LONG rc = s->pack.LoadFromRegistry(HKEY_CURRENT_USER, base + "\\" + s->name);
-        if (rc == ERROR_SUCCESS)
-            s->present = true;
-        else if (rc == ERROR_FILE_NOT_FOUND)
-            s->present = !s->mayMiss;
-        else
-            return Fail(slot, "ConvRegistry_10_11_", s->loadPoint, rc, nullptr);
-    }
+    if (!step.Load({&device, &options, &users, &set, &wnd}))
+        return FALSE;
 
     if (device.present) {
         for (BushNode& line : device.pack) {
@@ -351,29 +412,21 @@
         }
     }
 
-    for (Store* s : {&device, &options, &users, &wnd, &set}) {
-        // Untouched stores are not rewritten. A save error leaves at once; point 9 stands for
-        // Device, Options and Users alike, while 7 is Wnd and 8 is Set.
-        if (!s->changed)
-            continue;
-        const LONG rc = s->pack.SaveToRegistry(HKEY_CURRENT_USER, base + "\\" + s->name);
-        if (rc != ERROR_SUCCESS)
-            return Fail(slot, "ConvRegistry_10_11_", s->savePoint, rc, nullptr);
-    }
-    return TRUE;
+    // Untouched stores are not rewritten. A save error leaves at once; point 9 stands for Device,
+    // Options and Users alike, while 7 is Wnd, 8 is Set and 10 is the commit of them all.
+    return step.Save({&device, &options, &users, &wnd, &set}, 10);
 }
 
 BOOL ConvRegistry_11_12(ErrorSlot& slot, const char* productKey) {
-    const CString key = CString(productKey ? productKey : "") + "\\Users";
-    BushPack users;
-    const LONG rc = users.LoadFromRegistry(HKEY_CURRENT_USER, key);
+    ConvStep step(slot, "ConvRegistry_11_12_", productKey);
+    Store users{"Users", 1, 2, true, {}};
+    if (!step.Load({&users}))
+        return FALSE;
     // Without a Users key there is nothing to convert, which counts as success, and the key is not
     // created.
-    if (rc == ERROR_FILE_NOT_FOUND)
+    if (!users.present)
         return TRUE;
-    if (rc != ERROR_SUCCESS)
-        return Fail(slot, "ConvRegistry_11_12_", 1, rc, nullptr);
-    for (BushNode& user : users) {
+    for (BushNode& user : users.pack) {
         if (user.Type() != BUSH_PACK || !user.Pack())
             continue;
         BushPack& p = *user.Pack();
@@ -405,11 +458,9 @@
             p.RemoveNode("Fold", TRUE);
         }
     }
-    // Written back even when no user had old values.
-    const LONG wrc = users.SaveToRegistry(HKEY_CURRENT_USER, key);
-    if (wrc != ERROR_SUCCESS)
-        return Fail(slot, "ConvRegistry_11_12_", 2, wrc, nullptr);
-    return TRUE;
+    // Written back even when no user had old values. Point 3 is the commit.
+    users.changed = true;
+    return step.Save({&users}, 3);
 }
 
 BOOL ProtectStoredPasswords(ErrorSlot& slot, const char* productKey) {
@@ -445,8 +496,9 @@
     // Folded into one number for comparing: 1.20 gives 1 * 100 + 20 = 120.
     const int v = ma * 100 + mi;
     const int program = major * 100 + minor;
-    // Set even when a step fails, because the first step may already have saved Wnd before it
-    // failed on another store.
+    // Set even when a step fails, because the second step can fail after the first has stored a new
+    // Wnd. A first step that fails takes back its own writes, and reading Wnd again then finds it
+    // unchanged.
     bool converted = false;
     if (v < program) {
         BOOL ok = TRUE;
@@ -462,7 +514,8 @@
         }
         if (!ok)
             PostErrorRecord(slot);
-        // also after a failed step: a failed conversion is not tried again
+        // also after a failed step: a failed conversion is not tried again, although the stores of
+        // that step still have their old layout
         if (!WriteOptionVersion(slot, productKey, major, minor)) {
             AddErrorPoint(slot, ErrPoint("App::ConvRegistry_", 2));
             PostErrorRecord(slot);
